In Relay mode, FakeNetwork lets one connection hold up all the others. If a client or the real server stops reading, or the connect to the server is slow to finish, the listener's thread waits there. Other relayed connections then stall, new ones are not taken, and the destructor's stop signal goes unnoticed. Relayed connections should progress independently, and stopping should not depend on a stuck relayed peer. Bytes must still arrive in order, a slow reader must still slow its sender, an unreachable server must still mean a closed client, and the end of one side must still close both.

The relay is one thread around one poll call, and that is a good shape for a test helper. The weakness is that two of the things the thread does after poll returns can block. The existing comments say so themselves: the connect to the server is "a blocking connect on the polling thread", and the forwarding is "a blocking send: a slow reader on one pair stalls every other pair".

This matters because a test that uses a fake network tends to create exactly these conditions. The class documents that connections already relayed go on while new ones are black-holed, so a test may rely on one connection moving while another is stuck. With the present code that holds only if every relayed peer keeps reading promptly.

Stopping suffers in the same way. The comment at the top of the file says run() polls a wake pipe and the destructor writes to that pipe to stop it. A thread sitting inside a send or a connect does not return to poll, so the byte in the pipe goes unseen. The destructor then probably waits for the thread, and a test that should have failed with a message hangs instead.

A concrete case shows it. Suppose the server sends 16384 bytes, which one read takes in full, and the client's socket accepts only 10000 of them because the client has stopped reading. Today the send helper hands all 16384 bytes to one call of the system send, which blocks with 6384 of them left until the client reads or goes away. During that time no other pair is read and no connection is accepted.

With the new code the same 6384 bytes stay in the pair's toClient, and flush returns as soon as the socket says it would block. On the next pass the client is polled for POLLOUT, and also for POLLIN because nothing waits for the server. The server's entry gets descriptor -1, which poll ignores. The other pairs and the wake pipe are served as usual, and the 6384 bytes go out when the client makes room.

I considered one thread per relayed pair. That would stop pairs from delaying each other, but each thread could still block in send, so the destructor would need a way to interrupt all of them. Keeping one thread and making the relay calls non-blocking solves both problems, and the state can stay local to run(), so the class declaration does not change.

The state does need a better shape than a map from one descriptor to the other. A pair now has bytes held in each direction, a connect that may be under way and an end that may be waiting for held bytes. I put these in a small RelayedPair struct and keep a vector of them. Each pair contributes exactly two poll entries, so the entries for pair i are at 2 + 2 * i and 3 + 2 * i, and the lookup by descriptor disappears.

Holding bytes raises the question of how many. An unbounded queue would let a fast server fill memory behind a client that never reads, and it would hide the back pressure that the blocking send provides today. I therefore read a side only while nothing is held for its partner. That bounds each direction to one read of at most 16384 bytes, needs no extra limit, and lets TCP flow control slow the sender as it does now.

The connect becomes non-blocking too. It can succeed at once, fail at once or report EINPROGRESS. In the last case the pair is stored as connecting and only the server's socket is polled, for POLLOUT. When poll reports it, SO_ERROR says whether the connect worked. For a port where nobody listens, the outcome is the same as today, whether ECONNREFUSED comes from connect itself or from SO_ERROR: both descriptors are closed and the client sees its connection end.

The end of a stream needs care. Today everything read earlier has already been handed to the kernel when a read returns 0, so closing both sides loses none of it. Now the client may end its sending side while 6384 bytes still wait for it. The pair is marked as ending instead, nothing more is read from either side, and both sockets are closed once both queues are empty. With empty queues, the close happens in the same pass as before. I do not turn this into forwarding of half-closed connections, because that would change what callers get today.

Errors split into two kinds. A read error still closes the pair immediately, since that socket is broken and its partner has nothing queued at that moment. A send error only drops the held bytes and leaves the pair alive until a read reports the end. That is what the present code does in effect, because its send helper stops silently, and it matters when a server sends a last message and closes: the message can still be read and passed on. EAGAIN and EINTR are neither kind, so the data simply waits for the next poll.

There is also a risk of spinning. Poll reports POLLERR and POLLHUP even when no events are requested, so an entry with zero events on a dead socket would make the loop run hot. That is why an idle side is given descriptor -1 rather than just an empty event mask. A pair that is not connecting always has either held bytes, and so a POLLOUT entry, or two empty queues and a side to read, unless it has ended and is closed.

Removal while iterating has to respect the snapshot in fds. A pair accepted in the current pass is at the back of the vector and has no entries yet. I walk backwards from the last pair that does have entries, so erasing one does not shift those still to be visited. When the thread stops, bytes still held are discarded with their pair; waiting for a peer that does not read would bring the hang back.

A test should pin down three things with plain sockets around a relay. One client that stops reading a large reply must not keep a second client from completing an exchange, and destroying the object in that state must return. A large payload read slowly must arrive complete and in order, including when the sender closes right after its last byte. A relay pointed at a closed port must still end the client's connection. The tests that call setAnswer concern the Hostile server, whose replies keep using the blocking send helper.

@@ -3,9 +3,11 @@
  * real server, takes it and never answers, refuses TLS, or plays a minimal server speaking the
  * libpq wire protocol. The constructor binds, reads back the port and starts run(). run() polls a
  * wake pipe, the listener and the relayed sockets, and the destructor writes to the pipe to stop
- * it before closing descriptors. Relayed pairs live only in run()'s local map, while sockets kept
- * open unserved collect in m_held until destruction. relayTo, setAnswer and setEndless write plain
- * fields the thread reads; only the black-hole flag is atomic.
+ * it before closing descriptors. Relayed pairs live only in run()'s local vector, while sockets
+ * kept open unserved collect in m_held until destruction. Relaying never blocks the thread: bytes a
+ * side does not take yet are held in its pair until poll reports room, so a stuck peer delays
+ * neither the other pairs nor the stop. relayTo, setAnswer and setEndless write plain fields the
+ * thread reads; only the black-hole flag is atomic.
  */
 #include "support/fake_network.h"
 
@@ -16,8 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <map>
 
 namespace kalvora::test {
 
@@ -71,6 +73,96 @@
         p += w;
         left -= w;
     }
+}
+
+// A client's connection and the one made to the real server for it. A side is read only while
+// nothing is held for its partner, so each direction holds one read at most, and TCP's own flow
+// control slows a fast sender down to the pace of a slow reader.
+struct RelayedPair {
+    int client = -1;
+    int server = -1;
+    bool connecting = false; // the connect to the server is still under way
+    bool ending = false;     // a side has ended: close both once the held bytes are out
+    QByteArray toClient;     // read from the server, not yet taken by the client's socket
+    QByteArray toServer;     // read from the client, not yet taken by the server's socket
+};
+
+// Whether a failed call on a socket only has to be repeated later, the socket itself being sound.
+bool mustWait(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// The poll entry for one side of a pair: out is held for this side, in was read from it and is held
+// for its partner. A side with nothing to do gets descriptor -1, which poll skips; with its real
+// descriptor a hang-up would be reported again and again and keep the loop spinning.
+pollfd watched(int fd, const QByteArray& out, const QByteArray& in, bool ending)
+{
+    const int events = (out.isEmpty() ? 0 : POLLOUT) | (in.isEmpty() && !ending ? POLLIN : 0);
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends what the socket takes without blocking and leaves the rest in out. On an error the bytes
+// are dropped, but the pair goes on until a read reports the end: what that side sent before it
+// went away can still be passed on.
+void flush(int fd, QByteArray& out)
+{
+    while (!out.isEmpty()) {
+        const ssize_t w = ::send(fd, out.constData(), static_cast<size_t>(out.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && mustWait(errno))
+            return;
+        if (w <= 0) {
+            out.clear();
+            return;
+        }
+        out.remove(0, w);
+    }
+}
+
+// Reads once from one side and offers the bytes to the other at once, holding in out what it does
+// not take. End of stream sets ending; false means the side failed and the pair is of no more use.
+bool relayOnce(int from, int to, QByteArray& out, bool& ending)
+{
+    char buf[16384];
+    const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0)
+        return mustWait(errno);
+    if (n == 0) {
+        ending = true;
+        return true;
+    }
+    out.append(buf, n);
+    flush(to, out);
+    return true;
+}
+
+// Does what poll found possible for a pair; false once both its sockets are to be closed.
+bool service(RelayedPair& pair, const pollfd& client, const pollfd& server)
+{
+    if (pair.connecting) {
+        if (!server.revents)
+            return true;
+        // Writable or failed: SO_ERROR tells which. The client is read from the next pass on.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(pair.server, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return false;
+        pair.connecting = false;
+        return true;
+    }
+    if (client.revents)
+        flush(pair.client, pair.toClient);
+    if (server.revents)
+        flush(pair.server, pair.toServer);
+    if ((client.events & POLLIN) && client.revents &&
+        !relayOnce(pair.client, pair.server, pair.toServer, pair.ending))
+        return false;
+    // Once the client has ended, nothing more is taken from the server.
+    if (!pair.ending && (server.events & POLLIN) && server.revents &&
+        !relayOnce(pair.server, pair.client, pair.toClient, pair.ending))
+        return false;
+    return !pair.ending || !pair.toClient.isEmpty() || !pair.toServer.isEmpty();
 }
 
 } // namespace
@@ -129,13 +221,21 @@
 
 void FakeNetwork::run()
 {
-    std::map<int, int> peers; // both directions of each relayed pair
+    std::vector<RelayedPair> pairs;
     for (;;) {
-        // Rebuilt each pass because the peer map changes: index 0 is the wake pipe, 1 the
-        // listener, relayed sockets from 2 on.
+        // Rebuilt each pass because the pairs and what they wait for change: index 0 is the wake
+        // pipe, 1 the listener, then two entries for each pair, the client's before the server's.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto& [fd, other] : peers)
-            fds.push_back({fd, POLLIN, 0});
+        for (const RelayedPair& pair : pairs) {
+            if (pair.connecting) {
+                // The client waits unread until there is a server to pass its bytes to.
+                fds.push_back({-1, 0, 0});
+                fds.push_back({pair.server, POLLOUT, 0});
+            } else {
+                fds.push_back(watched(pair.client, pair.toClient, pair.toServer, pair.ending));
+                fds.push_back(watched(pair.server, pair.toServer, pair.toClient, pair.ending));
+            }
+        }
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -162,47 +262,39 @@
                 // waits as on a dropped network.
                 m_held.push_back(client);
             } else {
-                // A blocking connect on the polling thread: relaying stalls until it completes or
-                // fails.
-                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                // The connect is only started here; poll reports the socket once it has completed
+                // or failed.
+                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 sockaddr_in to{};
                 to.sin_family = AF_INET;
                 to.sin_port = htons(static_cast<quint16>(m_toPort));
                 ::inet_pton(AF_INET, m_toHost.constData(), &to.sin_addr);
-                // If the server can't be reached the client is simply closed.
-                if (::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+                // If the server can't be reached the client is simply closed, here when that is
+                // known at once and otherwise when service() learns of it.
+                const bool connected = ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+                if (!connected && errno != EINPROGRESS) {
                     ::close(server);
                     ::close(client);
                     continue;
                 }
-                // Both directions are stored so a read on either socket finds its partner.
-                peers[client] = server;
-                peers[server] = client;
+                pairs.push_back({client, server, !connected, false, {}, {}});
             }
         }
-        for (size_t i = 2; i < fds.size(); ++i) {
-            // fds is a snapshot from before this pass; an earlier iteration may already have
-            // erased and closed this socket because its partner hung up, hence the map check.
-            if (!fds[i].revents || !peers.count(fds[i].fd))
+        // fds is a snapshot from before this pass, so a pair just added at the back has no entries
+        // yet. Going backwards, an erased pair shifts none of those still to be visited.
+        for (size_t i = (fds.size() - 2) / 2; i-- > 0;) {
+            if (service(pairs[i], fds[2 + 2 * i], fds[3 + 2 * i]))
                 continue;
-            char buf[16384];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            const int other = peers[fds[i].fd];
-            // End of stream or error on one side closes both sides of the pair.
-            if (n <= 0) {
-                peers.erase(fds[i].fd);
-                peers.erase(other);
-                ::close(fds[i].fd);
-                ::close(other);
-                continue;
-            }
-            // A blocking send: a slow reader on one pair stalls every other pair.
-            send(other, QByteArray(buf, n));
+            ::close(pairs[i].client);
+            ::close(pairs[i].server);
+            pairs.erase(pairs.begin() + static_cast<qsizetype>(i));
         }
     }
-    // The map holds both sockets of each pair as keys, so each is closed once.
-    for (const auto& [fd, other] : peers)
-        ::close(fd);
+    // Bytes still held are dropped: waiting for a side that doesn't read could take forever.
+    for (const RelayedPair& pair : pairs) {
+        ::close(pair.client);
+        ::close(pair.server);
+    }
 }
 
 void FakeNetwork::serveHostile(int fd)
